The status view tests build their view context from the English resource library only. The fixture requires the German library to load, yet it never puts a status window on it. A German window with a wrong or missing button caption, ink name, cartridge message, remaining-time text or tip would therefore pass these tests unnoticed.

We want the same window made from the German library. Its texts in those areas should be checked against that library's own strings, including all six cartridge messages and their limits. The existing English checks must stay as they are.

The fixture's SetUp asserts that `libs.english`, `libs.bitmaps` and `libs.german` all loaded, and then builds the context from `libs.english` and the path of V_SMPRES.DLL. Every test that calls `Make` on this fixture therefore gets an English window. The German library is a precondition of the fixture, but nothing in the fixture makes a view from it.

That matters because a resource library carries two things: the dialog templates and the strings. A string id missing from the German library, or a control id that differs in a German template, shows up only when a window is made from that library. English captions cannot reveal it, whatever status they are checked with.

Paper out shows the gap. With the fields `"010100" "020101"` in the detail type, the fixture as it stands gives a window whose main button reads "Close", because the context holds the English library. With the context built from V_SMPRDE.DLL, the same status and type must give "Schließen". I pin that one word as a literal, since it proves that the German library is really in use.

For the other texts I do not want to write German literals into the tests. I would be guessing at translations, and a translator's harmless rewording would break the tests. What the view owes its user is the string that the library holds under the right id. So the expected value is loaded from the German library itself, by id, and compared with what the control shows.

Such a comparison has one weak spot: an empty string equals an empty control. Wherever the expected text comes from the library and no literal backs it, I also require it to be non-empty. A missing string then fails the test instead of matching a blank control.

To build the context for either language, I move the `SampleContext` call and the 50 ms animation period out of SetUp into `UseLibrary`, which takes the library and its file name. SetUp calls it with the English library, so the English tests keep the context they have. A derived fixture, `GermanStatusViews`, runs the base SetUp and then calls `UseLibrary` again with the German one. The shortened animation period comes along because it is set in the same place.

The derived SetUp needs one precaution. A failed ASSERT in the base SetUp only returns from that function, so the derived one would carry on with a library that may not be loaded. It checks `HasFatalFailure` and returns first. Making the whole fixture value-parameterized is the other obvious route, but the English tests compare against English literals, so they could not run in both languages without losing those checks.

For the buttons, the test follows the two dialog types. Paper out in the pop-up type must have `MainButtonId` 1601 and show string 1601. The detail type must show the closing caption. Status row 5 without kept buttons shows its own two captions, so I compare buttons 1 and 325 with the strings that the status's row names in `button1` and `button2`.

For the ink names, the label ids depend on the slot and the ink code, and `InkAreaOf` already answers that question for a record. The test copies the record out of the status with `GetStatusBuff`, takes the four `labelId` values, and compares each label control with the German string of that id. The view probably gets its labels by the same function, so this test does not judge the choice of id. It judges whether the German window shows the right string for it.

The cartridge message has the most to gain, because it has six variants. The contract of `ChooseCartridgeMessage` is that the colour message is used when black is greater than colour, and the black message otherwise. Each side has one text at 100 or more, one with the number from 1 to 99, and one below 1. The table walks these limits on both sides: 100, 99, 1 and 0. It also holds the tie of 20 against 20, which must give the black message.

Two rows show how it works. For black 150 and colour 99, the expected text is string 30654 filled with 99. For black 150 and colour 100, it is string 30653 as it stands, without a number. The status has yellow at 50, because the message appears only when a level is below 51. An unknown value of -1 must still clear the text, so the test ends with that case.

Messages with a number are templates, so the expected text has to be filled in the same way. `Formatted` runs the German string through `FormatText` with one integer argument, which is the program's own way of filling a resource text. Comparing only for the presence of the number would be simpler, but it would accept the black template where the colour one belongs. The results are UTF-16 strings, so I compare them with `EXPECT_TRUE` and print the control's text through `NarrowUtf8` on failure.

In the job area, the remaining time switches from seconds to minutes at 60 s. `RemainingTimeText` gives the string id and the value, so the test takes 150, 60 and 59 seconds and expects the filled German template each time. It first requires that 59 and 60 use different ids, so the loop really covers two templates. For the sheet text and the pause button I have no string ids, so the checks are more modest: the sheet text must hold both numbers, and the paused and running captions must both exist and differ.

For the tips, I step through the rotation with `ChangeNextTip` instead of waiting for the timer, since the timing is not what is in question here. Every entry must show the string of its `textId`, and after the last one the first must be current again. I take the number of tips from the rotation itself, so the test does not assume that both languages ship equally many. The default tick is 3000 ms and the test pumps no messages, so the timer should not move the tip in between.

@@ -2,8 +2,8 @@
 // types and the stacking of the sub-views, the button captions, the minimized
 // progress caption, the ink tanks (unmeasurable inks, more inks than tanks,
 // levels out of range), the cartridge message, the job area, the tips on their
-// timer, creation without templates, the ink gauge, the gallery's pictures and
-// the language of the sample kit.
+// timer, creation without templates, the ink gauge, the gallery's pictures,
+// the language of the sample kit and the views' texts from the German library.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -54,7 +54,12 @@
   // context, such as tipTickMs, must do so before Make.
   void SetUp() override {
     ASSERT_TRUE(libs.english && libs.bitmaps && libs.german);
-    context = gallery::SampleContext(libs.english.get(), libs.bitmaps.get(), Libraries::Path(L"V_SMPRES.DLL"));
+    UseLibrary(libs.english, L"V_SMPRES.DLL");
+  }
+  // Builds the context on the resource library of one language; `name` is its file name. Takes
+  // effect at the next Make.
+  void UseLibrary(const Module& library, const wchar_t* name) {
+    context = gallery::SampleContext(library.get(), libs.bitmaps.get(), Libraries::Path(name));
     // 50 ms keeps the view's timed animations short enough to finish while the tests pump
     // messages.
     context.timing.animationMs = 50;
@@ -83,6 +88,23 @@
   Libraries libs;
   moni::view::ViewContext context;
   gallery::ViewHost host;
+};
+
+// The same window made from the German library. Its texts are compared with the strings of that
+// library, so a reworded translation breaks nothing but a missing or wrong string does.
+class GermanStatusViews : public StatusViews {
+ protected:
+  void SetUp() override {
+    StatusViews::SetUp();
+    // A failed ASSERT only leaves the base SetUp, so it has to be asked for here.
+    if (HasFatalFailure()) return;
+    UseLibrary(libs.german, L"V_SMPRDE.DLL");
+  }
+  std::wstring GermanText(int id) { return moni::LoadResourceString(libs.german.get(), static_cast<UINT>(id)); }
+  // The German string as a template filled with one number.
+  std::u16string Formatted(int id, int value) {
+    return moni::view::FormatText(ToU16(GermanText(id)), {moni::logfmt::Arg(value)});
+  }
 };
 
 // A status object of the status row `statusNo` (kind 1) holding `record`.
@@ -211,6 +233,27 @@
   EXPECT_EQ(Text(1), L"Cancel and Reset");
 }
 
+TEST_F(GermanStatusViews, ButtonCaptionsAreTheLibrarysStrings) {
+  ASSERT_TRUE(Make());
+  const auto paperOut = StatusFromFields("010100" "020101");
+  ASSERT_TRUE(paperOut);
+  view().ChangeDialogType(1);
+  view().SetViewStatus(paperOut.get(), nullptr);
+  EXPECT_EQ(view().MainButtonId(), 1601);
+  EXPECT_FALSE(Text(1).empty());
+  EXPECT_EQ(Text(1), GermanText(1601));
+  // The one literal: it shows that the window really is the German one.
+  view().ChangeDialogType(2);
+  EXPECT_EQ(Text(1), L"Schließen");
+  // Both buttons of the ink cancel status show the strings its row names.
+  const auto service = ObjectFor(5, nullptr, FALSE);
+  view().SetViewStatus(service.get(), nullptr);
+  EXPECT_TRUE(Shown(1));
+  EXPECT_EQ(Text(1), GermanText(service->Row().button1));
+  EXPECT_TRUE(Shown(325));
+  EXPECT_EQ(Text(325), GermanText(service->Row().button2));
+}
+
 TEST_F(StatusViews, ButtonWithoutItsStringIsHiddenAndDisabled) {
   // A caption whose string is missing: the button goes away rather than show nothing.
   ASSERT_TRUE(Make());
@@ -292,6 +335,23 @@
   EXPECT_FALSE(IsWindowEnabled(view().Item(30600)));
 }
 
+TEST_F(GermanStatusViews, InkNamesAreTheLibrarysStrings) {
+  ASSERT_TRUE(Make());
+  view().ChangeDialogType(2);
+  const auto ready = StatusFromFields("010104" "0F0D03" "030150" "04025A" "050355" "01003C");
+  ASSERT_TRUE(ready);
+  StatusBuff record;
+  ASSERT_EQ(ready->GetStatusBuff(&record), 1);
+  const moni::view::InkArea area = moni::view::InkAreaOf(record);
+  ASSERT_EQ(area.count, 4);
+  view().SetViewStatus(ready.get(), nullptr);
+  for (int i = 0; i < area.count; ++i) {
+    const std::wstring name = GermanText(static_cast<int>(area.labelId[i]));
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_EQ(Text(359 + i), name) << i;
+  }
+}
+
 TEST_F(StatusViews, MoreInksThanTanksAndLevelsOutOfRangeStayInside) {
   // The debug log goes to a temporary file so the view's warning can be searched. It is switched
   // off right after SetViewStatus, so later output does not reach the file.
@@ -368,6 +428,33 @@
   view().SetViewStatus(full.get(), nullptr);
   ink.ChangeTankTagchipRemain(20, 35);
   EXPECT_EQ(WindowText(view().Item(30601)), L"");
+}
+
+TEST_F(GermanStatusViews, CartridgeMessagesChangeAtTheirLimits) {
+  ASSERT_TRUE(Make());
+  view().ChangeDialogType(2);
+  const auto low = StatusFromFields("010104" "0F0D03" "030150" "04025A" "050332" "01003C");  // yellow at 50
+  ASSERT_TRUE(low);
+  view().SetViewStatus(low.get(), nullptr);
+  struct Case {
+    int black, colour;
+    int id;
+    int value;  // the number in the message; 0 for a message without one
+  };
+  const Case cases[] = {
+      {100, 150, 30650, 0}, {99, 150, 30651, 99}, {1, 150, 30651, 1}, {0, 150, 30652, 0},
+      {150, 100, 30653, 0}, {150, 99, 30654, 99}, {150, 1, 30654, 1}, {150, 0, 30655, 0},
+      {20, 20, 30651, 20},  // as empty as each other: black
+  };
+  for (const Case& c : cases) {
+    view().InkView().ChangeTankTagchipRemain(c.black, c.colour);
+    const std::u16string expected = c.value ? Formatted(c.id, c.value) : std::u16string(ToU16(GermanText(c.id)));
+    EXPECT_FALSE(expected.empty()) << c.id;
+    const std::wstring message = Text(30601);
+    EXPECT_TRUE(ToU16(message) == expected) << c.black << ", " << c.colour << ": " << NarrowUtf8(ToU16(message));
+  }
+  view().InkView().ChangeTankTagchipRemain(20, -1);
+  EXPECT_EQ(Text(30601), L"");
 }
 
 TEST_F(StatusViews, JobAreaFollowsTheJobRecord) {
@@ -416,6 +503,37 @@
   EXPECT_EQ(Text(302), L"");
   EXPECT_EQ(SendMessageW(view().Item(305), PBM_GETRANGE, FALSE, 0), 100);
   EXPECT_EQ(SendMessageW(view().Item(305), PBM_GETPOS, 0, 0), 0);
+}
+
+TEST_F(GermanStatusViews, JobAreaFillsTheLibrarysTemplates) {
+  ASSERT_TRUE(Make());
+  view().ChangeDialogType(3);
+  const auto printing = StatusFromFields("010101");
+  ASSERT_TRUE(printing);
+  CProgressInfo job = Progress(2, 3);
+  job.m_Record.dwSheets[0] = 2;
+  job.m_Record.dwSheets[1] = 5;
+  job.m_Record.bInfo104 = 1;
+  // Minutes from 60 s on, seconds below: two templates.
+  ASSERT_NE(moni::view::RemainingTimeText(true, 60).stringId, moni::view::RemainingTimeText(true, 59).stringId);
+  for (const std::uint32_t seconds : {150u, 60u, 59u}) {
+    job.m_Record.dwInfo104 = seconds;
+    view().SetViewStatus(printing.get(), &job);
+    const moni::view::TimeText time = moni::view::RemainingTimeText(true, seconds);
+    const std::wstring shown = Text(302);
+    EXPECT_FALSE(shown.empty()) << seconds;
+    EXPECT_TRUE(ToU16(shown) == Formatted(time.stringId, time.value)) << seconds << ": " << NarrowUtf8(ToU16(shown));
+  }
+  const std::wstring sheets = Text(301);
+  EXPECT_NE(sheets.find(L'2'), std::wstring::npos);
+  EXPECT_NE(sheets.find(L'5'), std::wstring::npos);
+  // The pause button has a caption of its own for each state of the job.
+  const std::wstring pause = Text(309);
+  job.m_Record.dwJobStatus = moni::progress::kJobStatusPaused;
+  view().SetViewStatus(printing.get(), &job);
+  EXPECT_FALSE(pause.empty());
+  EXPECT_FALSE(Text(309).empty());
+  EXPECT_NE(Text(309), pause);
 }
 
 TEST_F(StatusViews, TipsTurnOnTheirTimerAndFollowTheInkWarnings) {
@@ -455,6 +573,21 @@
   EXPECT_FALSE(tips.IsVisible());
   EXPECT_EQ(tips.CurrentHelpId(), 0);
   EXPECT_EQ(Text(317), L"Show Tips");
+}
+
+TEST_F(GermanStatusViews, EveryTipShowsItsString) {
+  ASSERT_TRUE(Make());
+  view().ChangeDialogType(3);
+  moni::view::CTipView& tips = view().TipView();
+  const auto entries = tips.Rotation().Entries();
+  ASSERT_FALSE(entries.empty());
+  for (const moni::view::TipEntry& entry : entries) {
+    EXPECT_EQ(tips.CurrentTipId(), entry.textId);
+    EXPECT_FALSE(GermanText(entry.textId).empty()) << entry.textId;
+    EXPECT_EQ(Text(moni::view::CTipView::kText), GermanText(entry.textId)) << entry.textId;
+    tips.ChangeNextTip();
+  }
+  EXPECT_EQ(tips.CurrentTipId(), entries.front().textId);  // round to the first again
 }
 
 TEST_F(StatusViews, CreationFailsCleanlyWithoutItsTemplates) {
